The contract table for the download skins spells out some shared controls more than once. `DownloadingListItem.xml` and `DownloadedAppsListItem.xml` each repeat the same two entries, `item_checker` and `item_image`. The two downloaded tabs already share their common entries, but through a helper tied to that one list, so the row skins cannot use it. Please let the row skins state their common controls once, in the same way as the tabs do. Otherwise a rename or a change of kind has to be made twice by hand. Every skin must still be checked for exactly the same controls and kinds, in the same order.

The table in `KeepTheirContracts` has two kinds of skin that come in pairs. `DownloadedSoftware.xml` and `DownloadedGame.xml` share three controls, which are held once in `downloaded` and appended by the lambda `withButtons`. `DownloadingListItem.xml` and `DownloadedAppsListItem.xml` also share controls, because both begin with `item_checker` as a `MultiCheckBox` and `item_image` as a `Control`. Those two entries are written out in full in both places, so the test already has an answer to this kind of repetition but applies it to only one of the pairs.

The cause is the shape of the lambda. `withButtons` takes only the tab's own buttons and reaches for `downloaded` through its capture, so it can append that one list and nothing else. A row skin that wants to share its first two entries would need a second lambda with the same body and another captured list. That would remove a repeated pair of entries and add a repeated helper, which is no gain.

I therefore make the joining step independent of what is joined. `JoinEntries` takes two lists and returns the entries of the first followed by those of the second. It does not need anything from the test body, so it can stand next to `Skin` as a free function. The body is then left with the shared lists and the table itself. Since the vector of `SkinContract::Entry` would now be spelled out in several more declarations, I also give it the short name `Entries` and use it for the member of `Skin`.

Taking both lists as parameters also settles the order. The tabs put their own buttons first and the shared controls last, while the rows put the shared controls first. With a helper that always appends a shared list, `item_checker` and `item_image` would move to the end of the row skins. `Check` gives one line per broken entry, so a failure would probably print its lines in a different order. With two explicit arguments, the tabs call `JoinEntries` with `downloaded` second and the rows call it with `row` first, and neither sequence changes.

`DownloadedAppsListItem.xml` shows this with values. Today its list has five entries: `item_checker`, `item_image`, `install_progress`, `btn_downloaded_app_install` and `btn_downloaded_app_delete`. Afterwards `row` supplies the first two and the table supplies the other three, which gives the same five in the same sequence. `DownloadedSoftware.xml` still has its four buttons followed by `DownloadDoneList`, `DownloadDoneListEmpty` and `DownloadedListCheckAll`, which makes seven entries both before and after.

I considered going further and sharing more between the skins, but the remaining similarities are not real duplicates. The software and game tabs each have an install, a delete, an open-folder and a refresh button, yet the names differ: `download_install` in one is `downloaded_game_install` in the other. Building such names from a prefix would make them impossible to search for, and the open-folder button of the software tab, `download_software_openfolder`, does not even follow the pattern of its neighbours. Those entries stay written out, as do the eleven that only `DownloadingListItem.xml` has.

Lifetime and copying need a short look. The first parameter of `JoinEntries` is taken by value, so passing `row` copies it, and the second row skin starts from the same two entries as the first. The second parameter is a const reference, which accepts both the named list `downloaded` and a braced list written in the call. The result is returned by value and stored in the `entries` member of `Skin`, so the table does not refer to a temporary list by the time the loop reads it.

No new test is needed, because the table is itself the test and its coverage must not shrink. What has to be confirmed is that each skin keeps its number of entries: thirteen for `DownloadingListItem.xml`, seven for each downloaded tab and five for `DownloadedAppsListItem.xml`. The comment that explains the count of seven has to move with the helper it describes, so I attach it to `downloaded`, where the three shared controls are listed.

@@ -11,14 +11,23 @@
 
 using namespace DuiLib;
 
+using Entries = std::vector<SkinContract::Entry>;
+
 // One row of the table below: a skin and the controls that must be found in it. A control newly
 // looked up in one of these skins is covered only once it has an entry here.
 struct Skin {
     const wchar_t* file;
     // Each entry pairs a control's name with the kind it must be usable as, so both a renamed
     // control and one of the wrong kind should fail the check.
-    std::vector<SkinContract::Entry> entries;
+    Entries entries;
 };
+
+// The entries of `first` followed by those of `second`, so that controls which several skins have
+// in common are written once.
+Entries JoinEntries(Entries first, const Entries& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(DownloadTabSkins, KeepTheirContracts) {
     // Both registrations come before the first SkinContract is constructed, since the skins name
@@ -26,34 +35,32 @@
     kesto::shell::RegisterShellControls();
     kesto::pages::RegisterPages();
     UseHeadlessBackend();
-    const std::vector<SkinContract::Entry> downloaded = {
+    // What both downloaded tabs have after their own buttons: the four buttons of
+    // DownloadedSoftware.xml and these three give seven entries.
+    const Entries downloaded = {
         {L"DownloadDoneList", L"MultiSelectListUI"}, {L"DownloadDoneListEmpty", L"Control"}, {L"DownloadedListCheckAll", L"CheckBox"}};
-    // Takes the tab's own buttons by value, so it can append the three shared entries and return
-    // the result: four buttons for DownloadedSoftware.xml give seven entries.
-    auto withButtons = [&](std::vector<SkinContract::Entry> buttons) {
-        buttons.insert(buttons.end(), downloaded.begin(), downloaded.end());
-        return buttons;
-    };
+    // What the rows of the downloading and of the downloaded lists both begin with.
+    const Entries row = {{L"item_checker", L"MultiCheckBox"}, {L"item_image", L"Control"}};
     const Skin skins[] = {
         {L"Downloading.xml",
          {{L"DownloadingTasksList", L"MultiSelectListUI"}, {L"DownloadingListEmpty", L"Control"}, {L"downloading_openfolder", L"Button"},
           {L"download_start", L"Button"}, {L"download_pause", L"Button"}, {L"download_terminate", L"Button"},
           {L"DownloadingListCheckAll", L"CheckBox"}}},
         {L"DownloadingListItem.xml",
-         {{L"item_checker", L"MultiCheckBox"}, {L"item_image", L"Control"}, {L"download_task_name", L"Label"},
-          {L"download_task_modal", L"Label"}, {L"download_task_size", L"Label"}, {L"DownloadTaskProgress", L"Progress"},
-          {L"DownloadSpeed", L"Label"}, {L"DownloadStatus", L"Control"}, {L"download_status_icon", L"Control"},
-          {L"download_status_text", L"Label"}, {L"DownloadingListItemOperationsLayout", L"Control"},
-          {L"btn_app_download_operation", L"Button"}, {L"btn_app_download_remove", L"Button"}}},
+         JoinEntries(row, {{L"download_task_name", L"Label"}, {L"download_task_modal", L"Label"}, {L"download_task_size", L"Label"},
+                           {L"DownloadTaskProgress", L"Progress"}, {L"DownloadSpeed", L"Label"}, {L"DownloadStatus", L"Control"},
+                           {L"download_status_icon", L"Control"}, {L"download_status_text", L"Label"},
+                           {L"DownloadingListItemOperationsLayout", L"Control"}, {L"btn_app_download_operation", L"Button"},
+                           {L"btn_app_download_remove", L"Button"}})},
         {L"DownloadedSoftware.xml",
-         withButtons({{L"download_install", L"Button"}, {L"download_delete", L"Button"}, {L"download_software_openfolder", L"Button"},
-                      {L"download_refresh", L"Button"}})},
+         JoinEntries({{L"download_install", L"Button"}, {L"download_delete", L"Button"}, {L"download_software_openfolder", L"Button"},
+                      {L"download_refresh", L"Button"}}, downloaded)},
         {L"DownloadedGame.xml",
-         withButtons({{L"downloaded_game_install", L"Button"}, {L"downloaded_game_delete", L"Button"},
-                      {L"downloaded_game_openfolder", L"Button"}, {L"downloaded_game_refresh", L"Button"}})},
+         JoinEntries({{L"downloaded_game_install", L"Button"}, {L"downloaded_game_delete", L"Button"},
+                      {L"downloaded_game_openfolder", L"Button"}, {L"downloaded_game_refresh", L"Button"}}, downloaded)},
         {L"DownloadedAppsListItem.xml",
-         {{L"item_checker", L"MultiCheckBox"}, {L"item_image", L"Control"}, {L"install_progress", L"Progress"},
-          {L"btn_downloaded_app_install", L"Button"}, {L"btn_downloaded_app_delete", L"Button"}}},
+         JoinEntries(row, {{L"install_progress", L"Progress"}, {L"btn_downloaded_app_install", L"Button"},
+                           {L"btn_downloaded_app_delete", L"Button"}})},
     };
     for (const Skin& skin : skins) {
         SkinContract contract(skin.file, &DownloadPageControls);
